The rules in UpdateMenuState are hard to maintain. Each of its three focus cases spells out explore, export, open, find and comments separately, though most of those lines say the same thing. Anyone changing one item must compare three copies to see which differences are intended. ExploreState also tests the wastebasket twice, and the items that are visible exactly when enabled repeat that link by hand. Please simplify this so that each item's rule is stated once and the real differences between the cases stand out. Every enabled state, visibility, caption and hint must stay exactly as it is today.

UpdateMenuState takes one MenuFacts snapshot and switches on facts.focus. Each of the three cases fills the same five items: explore, export, open, find and comments. The find assignment is identical in all three cases, and the open assignment is identical in two of them. The differences that matter are therefore buried among repeated calls, and a reader has to compare the cases line by line to find them.

Taking the cases apart, I find only a few real differences. The governing class is facts.itemIndex when a list item is selected and facts.treeClass otherwise. With nothing selected in the list, export and comments are disabled and the packaged argument is false. For a selected file image, the packaged argument comes from facts.itemPackaged, export is disabled, and the class becomes kNoObject before delete, update and rename are judged. Everything else is the same rule applied to the governing class.

So I replace the switch with a few named facts worked out first, followed by one assignment per item. The first, itemSelected, means that the focus is ListWithSelection. The second, selection, keeps its present meaning: it is true for every focus except ListWithoutSelection. The third, fileSelected, means that the selected list item is a file image. With these three names, each line for an item shows directly when it depends on the focus.

One detail needs care. The file image test must apply only to a list selection, because the Tree case never checks IsFileImage before export and never switches its class to kNoObject. A tree node probably never carries a class of 31 or more, but I do not want the result to rest on that assumption. Defining fileSelected as itemSelected && IsFileImage(cls) keeps the two focuses apart exactly as the switch does.

The packaged argument is the least obvious of the merged values. For a file it is facts.itemPackaged, because a file's image index says nothing about packages. For an object it is IsPackagedObjectClass(cls), but only when selection is true. Take ListWithoutSelection with treeClass 22, which is kPackageClass, and the path "Catalogs\D\P". Today the case passes false, so ExploreState reaches ObjectRules::MayBeExplored(22), which by its documented rule covers only disk catalogs and file folders, and the item stays a disabled Explore. In the merged form, selection is false, so packaged is false and the result is the same. With Tree focus and the same values, packaged is true in both forms and the item is an enabled Extract.

It is tempting to drop the file check from the export line, since MayBeExported is documented as covering the Catalogs folder, catalog folders and disk catalogs, and so probably refuses a file index anyway. I keep the check. The present code disables export for files without asking that function, and a simplification should not start to rely on how a function in another module treats values outside the object range.

OpenState becomes simpler once fileSelected exists. Today it receives a class, a caption and the facts, and two of the three cases pass kNoObject and an empty QString just to say that there is nothing to open. The class is used only for IsFileImage, and the only real caption passed is facts.itemCaption. Passing fileSelected and the facts says the same thing without placeholder arguments. For a selected object that is not a file, the function already gives a disabled, hidden, plain Open, and passing false gives that too.

The order of tests inside OpenState matters and stays the same. When no file is selected, the result is plain Open and hasOpenCommand is not called. When a file is selected, the std::function is tested for being empty before it is invoked. For example, itemIndex 31 with the caption "readme.txt" and no hasOpenCommand gives enabled true, visible true and "&Open With..." under both forms. If hasOpenCommand is set and returns true for that name, both forms give "&Open" with the hint about the associated application.

ExploreState has a different problem. Its first condition requires that the path is neither in the wastebasket nor archived, and its else branch then has to exclude the wastebasket a second time, after a class test. The logic really has three places: wastebasket, archives and everywhere else. Returning early for the wastebasket and then handling archives leaves the remaining code for ordinary paths, and no condition needs repeating. The two texts that replace Explore can then be returned as complete MenuItemState values.

Checking the branches with values confirms that nothing moves. Class 24, kPackagedFolderClass, with the path "Archives\Set\F" fails the first condition today and satisfies the second, so it gives an enabled "R&estore...". In the new form it passes the wastebasket check, enters the archive branch and returns the same state. The same class under "Wastebasket\F" keeps the disabled "&Explore..." in both. An archived class 26 matches none of the three class tests and also keeps the disabled Explore. A path cannot start with both prefixes, so testing the wastebasket first does not change any outcome.

The link between visible and enabled is written out by hand for open, find and new folder. I put it into a small helper, ShownWhenEnabled, which takes the enabled flag and, optionally, the caption and hint. Find and new folder leave the texts at their empty defaults, which is what a default MenuItemState holds. I do not use the helper for explore, because that item stays visible while it is disabled, and the contrast is now easier to see.

I leave the delete, update and rename rules in place. They already appear once each, after the cases, and they read cls. Keeping cls as a mutable variable that becomes kNoObject for a selected file means that those rules need no change. A second variable for the object class would be slightly purer, but it would touch several correct lines for little gain. The comment on kNoObject does need rewording, because OpenState no longer receives that value.

MenuRules.h needs no change, because the helpers are local to the anonymous namespace and UpdateMenuState keeps its signature. The main window's form calls UpdateMenuState with the facts it gathers, and the find window uses only the path tests, so neither has to be adapted. The popup flag for items without a selection can use itemSelected instead of comparing the focus again, and its value is the same for all three focuses.

A test should pin down the points where the merged lines could go wrong. The most useful cases are a package class under each focus, to separate Extract from the disabled Explore, and a file with itemPackaged both true and false under an ordinary path. An archived file and a file in the wastebasket cover the branches of ExploreState. For open, a missing hasOpenCommand and one that counts its calls would show that it is consulted only for files. All of these expectations hold for the present code as well, so they can be written before the simplification and serve as a check on it.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Stands for no object. OpenState receives it when nothing in the list is selected, and
-// UpdateMenuState switches to it after a file image, so the later delete, update and rename rules
-// see no class.
+// Stands for no object. UpdateMenuState switches to it when the selected list item is a file
+// image, so the later delete, update and rename rules see no class.
 constexpr int kNoObject = -1;
+
+// An item that is hidden, not merely greyed, while it is disabled.
+MenuItemState ShownWhenEnabled(bool enabled, const QString &caption = QString(),
+                               const QString &hint = QString())
+{
+    return {enabled, enabled, caption, hint};
+}
 
 // Starts disabled but visible. Outside the wastebasket and archives, a packaged item becomes an
 // enabled Extract, and anything else is enabled by MayBeExplored. Inside archives, an archive set,
@@ -29,48 +35,40 @@
 {
     MenuItemState state{false, true, QStringLiteral("&Explore..."),
                         QStringLiteral("Explore the Current Disk Catalog or Folder")};
-    if (!PathIsInWastebasket(path) && !PathIsArchived(path)) {
-        if (packaged) {
-            state.enabled = true;
-            state.caption = QStringLiteral("&Extract...");
-            state.hint = QStringLiteral("Extract the selected file package item to a specified "
-                                        "location");
-        } else {
-            state.enabled = ObjectRules::MayBeExplored(cls);
-        }
-    } else if ((cls == kArchiveSetClass || cls == kPackagedFolderClass || IsFileImage(cls)) &&
-               !PathIsInWastebasket(path)) {
-        state.enabled = true;
-        state.caption = QStringLiteral("R&estore...");
-        state.hint = QStringLiteral("Restore the Selected Archived Items");
+    if (PathIsInWastebasket(path))
+        return state;
+    if (PathIsArchived(path)) {
+        if (cls == kArchiveSetClass || cls == kPackagedFolderClass || IsFileImage(cls))
+            return {true, true, QStringLiteral("R&estore..."),
+                    QStringLiteral("Restore the Selected Archived Items")};
+        return state;
     }
+    if (packaged)
+        return {true, true, QStringLiteral("&Extract..."),
+                QStringLiteral("Extract the selected file package item to a specified location")};
+    state.enabled = ObjectRules::MayBeExplored(cls);
     return state;
 }
 
-// Enabled and shown only for file images. The command is plain Open unless an enabled item's
-// caption is refused by hasOpenCommand; a missing hasOpenCommand, which is tested before the call,
-// also gives Open With.
-MenuItemState OpenState(int cls, const QString &caption, const MenuFacts &facts)
+// Enabled and shown only while a file image is selected in the list. The command is plain Open
+// unless hasOpenCommand refuses the selected file's caption; a missing hasOpenCommand, which is
+// tested before the call, also gives Open With.
+MenuItemState OpenState(bool fileSelected, const MenuFacts &facts)
 {
-    MenuItemState state;
-    state.enabled = IsFileImage(cls);
-    state.visible = state.enabled;
-    const bool direct = !state.enabled || (facts.hasOpenCommand && facts.hasOpenCommand(caption));
-    state.caption = direct ? QStringLiteral("&Open") : QStringLiteral("&Open With...");
-    state.hint = direct ? QStringLiteral("Opens the Selected Item using its associated Application")
-                        : QStringLiteral("Opens the Selected Item using the supplied Application");
-    return state;
+    const bool direct =
+        !fileSelected || (facts.hasOpenCommand && facts.hasOpenCommand(facts.itemCaption));
+    return ShownWhenEnabled(
+        fileSelected, direct ? QStringLiteral("&Open") : QStringLiteral("&Open With..."),
+        direct ? QStringLiteral("Opens the Selected Item using its associated Application")
+               : QStringLiteral("Opens the Selected Item using the supplied Application"));
 }
 
 // The class must lie between the database class and the last object class inclusive, and neither
 // it nor the tree's class may be the wastebasket.
 MenuItemState FindState(int cls, int treeClass)
 {
-    MenuItemState state;
-    state.enabled = cls >= kDatabaseClass && cls <= kLastObjectClass && !IsWastebasketClass(cls) &&
-                    !IsWastebasketClass(treeClass);
-    state.visible = state.enabled;
-    return state;
+    return ShownWhenEnabled(cls >= kDatabaseClass && cls <= kLastObjectClass &&
+                            !IsWastebasketClass(cls) && !IsWastebasketClass(treeClass));
 }
 
 } // namespace
@@ -96,46 +94,28 @@
         return state;
     state.selectionRulesApplied = true;
 
-    int cls = facts.treeClass;
-    bool selection = true;
-    switch (facts.focus) {
-    case MenuFocus::ListWithoutSelection:
-        selection = false;
-        state.comments.enabled = false;
-        state.exportItem.enabled = false;
-        state.explore = ExploreState(cls, false, facts.selectedPath);
-        state.open = OpenState(kNoObject, QString(), facts);
-        state.find = FindState(cls, facts.treeClass);
-        break;
-    case MenuFocus::ListWithSelection:
-        // From here on the governing class is the selected list item's, not the tree's.
-        cls = facts.itemIndex;
-        if (IsFileImage(cls)) {
-            state.explore = ExploreState(cls, facts.itemPackaged, facts.selectedPath);
-            state.exportItem.enabled = false;
-        } else {
-            state.explore = ExploreState(cls, IsPackagedObjectClass(cls), facts.selectedPath);
-            state.exportItem.enabled = ObjectRules::MayBeExported(cls);
-        }
-        state.open = OpenState(cls, facts.itemCaption, facts);
-        state.comments.enabled = ObjectRules::TakesComments(cls);
-        state.find = FindState(cls, facts.treeClass);
-        // A file image has no class of its own for the rules below, so delete, update and rename
-        // are judged as for no object.
-        if (IsFileImage(cls))
-            cls = kNoObject;
-        break;
-    case MenuFocus::Tree:
-        state.explore = ExploreState(cls, IsPackagedObjectClass(cls), facts.selectedPath);
-        state.exportItem.enabled = ObjectRules::MayBeExported(cls);
-        state.open = OpenState(kNoObject, QString(), facts);
-        state.find = FindState(cls, facts.treeClass);
-        state.comments.enabled = ObjectRules::TakesComments(cls);
-        break;
-    }
+    const bool itemSelected = facts.focus == MenuFocus::ListWithSelection;
+    const bool selection = facts.focus != MenuFocus::ListWithoutSelection;
+    // The selected list item's class governs when there is one, the tree's class otherwise.
+    int cls = itemSelected ? facts.itemIndex : facts.treeClass;
+    const bool fileSelected = itemSelected && IsFileImage(cls);
+    // An object's class tells whether it is packaged; for a file the facts say so. Without a
+    // selection in the list, the tree's object does not count as packaged.
+    const bool packaged =
+        fileSelected ? facts.itemPackaged : selection && IsPackagedObjectClass(cls);
+
+    state.explore = ExploreState(cls, packaged, facts.selectedPath);
+    state.open = OpenState(fileSelected, facts);
+    state.find = FindState(cls, facts.treeClass);
+    state.exportItem.enabled = selection && !fileSelected && ObjectRules::MayBeExported(cls);
+    state.comments.enabled = selection && ObjectRules::TakesComments(cls);
+    // A file image has no class of its own for the rules below, so delete, update and rename
+    // are judged as for no object.
+    if (fileSelected)
+        cls = kNoObject;
     // The no-selection items show for the tree and for an empty list selection. The selection
     // items show for the tree and for a list selection, so under tree focus both sets appear.
-    state.listPopupShowsNoSelectionItems = !(facts.focus == MenuFocus::ListWithSelection);
+    state.listPopupShowsNoSelectionItems = !itemSelected;
     state.listPopupShowsSelectionItems = selection;
     state.archiveEnabled = true;
 
@@ -159,8 +139,7 @@
 
     // The command makes its folder in the tree's object, whatever the list
     // has selected.
-    state.newFolder.enabled = ObjectRules::TakesNewFolder(facts.treeClass);
-    state.newFolder.visible = state.newFolder.enabled;
+    state.newFolder = ShownWhenEnabled(ObjectRules::TakesNewFolder(facts.treeClass));
 
     state.autoArrangeChecked = facts.listAutoArrange;
     // Auto-arrange means nothing in the detail view, so it is disabled there but keeps its checked
